When a walker cannot be created, DUNcreateWalker only returns -1. A full set of slots, a missing or short image table, an unreadable path, a failed load and a script that ends its own walker all look the same to whoever is debugging a map. Every -1 should come with a diagnostic line that gives the reason and the image concerned. Return values and creation behaviour must stay as they are.

DUNcreateWalker has several ways to give up, and every one of them is a bare -1. It does so when no slot is free, when appTables[8] is 0 or not mapped far enough, when a 0 word comes at or before the index, when SPCtext fails, when GSQloadBank fails or leaves entries at 0, when SCNcreatePlate returns null, and when DUNwalker(i) finds nothing after entry 0 has run. Some helpers probably print something of their own for a bad address, but such a line would not say that a walker was being created or which image was wanted. SPCpeek is the probing variant without a diagnostic, so a table that is too short in memory passes in silence.

The reason is known only at the point of return, so I report it there. A small local lambda, refuse, prints one line to stderr and returns -1, which keeps each check a single statement. Reporting in the callers would be weaker, because they receive only the -1 and would have to guess. GSQfault is the wrong tool here: it needs a task, moves that task's ip and ends its turn, so a refused creation would start to change script flow. Plain std::fprintf needs only the cstdio header and leaves the script alone.

The image number needs some care, because index 0 is replaced by the leader's member id when there is a current squad. The line therefore gives both the resolved index and the number that was passed in. The lambda captures index by reference, so it prints the value current at the time of the refusal. The slot search runs before that replacement, so a refusal for lack of a slot shows the passed number twice. I accept that, since the image plays no part in that failure and I do not want to reorder the lookups.

Two combined conditions have to be split so that their causes can be told apart: a table address of 0 against a table not mapped that far, and a failed load against an entry table of 0. The order of evaluation stays the same. The load messages also include the path. The SPCtext failure does not, because the buffer may then hold text without a terminator.

With all kWalkers slots taken, DUNcreateWalker(1) returns -1 in silence today. It will still return -1, and will print "DUNcreateWalker : image 1 (asked for 1) : no free slot". If index 0 resolves to member 5 and the mapped table has a 0 word at position 3, today's result is again a silent -1, whereas the new line reads "DUNcreateWalker : image 5 (asked for 0) : the image table ends before it". A test should capture stderr for these two cases, check that the result is still -1, and check that a successful creation prints no such line. A script that retries a refused creation on every frame would repeat the line, which seems acceptable for a fault that needs fixing.

@@ -9,6 +9,7 @@
 #include "kyr4_1/tactics/dunwalk.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -581,30 +582,40 @@
   v.turnSerial = v.followSerial = 0;
 }
 
-// Returns the slot number or -1. Index 0 stands for the current squad's leader, and for table
-// entry 0 when there is none.
+// Returns the slot number or -1; each -1 comes with a line on stderr that gives the reason. Index 0
+// stands for the current squad's leader, and for table entry 0 when there is none.
 int DUNcreateWalker(int index) {
+  const int asked = index;
+  // Prints index as it is at the time of the refusal: the leader's image once that is known.
+  auto refuse = [&](const char* why, const char* text = "") {
+    std::fprintf(stderr, "DUNcreateWalker : image %d (asked for %d) : %s%s%s\n", index, asked, why,
+                 *text ? " : " : "", text);
+    return -1;
+  };
   int i = 0;
   while (i < kWalkers && DUNwalker(i)) i++;
-  if (i == kWalkers) return -1;
+  if (i == kWalkers) return refuse("no free slot");
   if (index == 0) {
     const tac::Squad* s = tac::CRPcurrentSquad();
     index = s && s->leader < 4 ? s->members[s->leader] : 0;
   }
   // The walker image table: path addresses ended by a 0 word.
   uint32_t table = tac::appTables[8];
-  if (!table || !SPCpeek(table, 4 * uint32_t(index + 1))) return -1;
+  if (!table) return refuse("no image table");
+  if (!SPCpeek(table, 4 * uint32_t(index + 1))) return refuse("the image table is not mapped that far");
   // A 0 word ends the table, so a 0 anywhere up to the index means that the index lies past the
   // end.
   for (int k = 0; k <= index; k++)
-    if (!SPCread32(table + 4 * uint32_t(k))) return -1;
+    if (!SPCread32(table + 4 * uint32_t(k))) return refuse("the image table ends before it");
   char path[260];
-  if (!SPCtext(SPCread32(table + 4 * uint32_t(index)), path, sizeof path)) return -1;
+  // The path is not printed here, as it may lack its terminator.
+  if (!SPCtext(SPCread32(table + 4 * uint32_t(index)), path, sizeof path)) return refuse("path not readable");
   uint32_t entries = 0;
   // The bank goes with the slot, which keeps the scripts of walkers in different slots apart.
-  if (!GSQloadBank(path, &entries, kWalkerBank + i) || !entries) return -1;
+  if (!GSQloadBank(path, &entries, kWalkerBank + i)) return refuse("script image not loaded", path);
+  if (!entries) return refuse("script image without an entry table", path);
   ActTask* t = scn::SCNcreatePlate(kWalkerList, 0, 0, nullptr, nullptr, nullptr);
-  if (!t) return -1;
+  if (!t) return refuse("no task for the plate");
   t->exec = SPCfuncId(&DUNwalkerTask);
   rdr::RDRtaskRecord(t)->flags = kWalkerDisplayFlags;
   t->bytes60[2] = uint8_t(i);
@@ -619,7 +630,7 @@
   w.room = w.nextRoom = 0;
   callEntry(w, 0);
   // Entry 0 may already have ended the walker, so it is looked up again.
-  return DUNwalker(i) ? i : -1;
+  return DUNwalker(i) ? i : refuse("entry 0 ended the walker", path);
 }
 
 // Byte 2 is the operation, byte 3 a small argument. Longer forms are fetched again through need,
